What the program knows about its scan implementations is spread over separate functions: which names MARQUILL_FORCE_ISA accepts, which sets the processor runs, which kernels belong to each, and which one is best. Supporting another instruction set means changing all of them in step, and a missed place can leave the new set unchosen or untested without any error. Switching implementations also overwrites the very kernel table that scans are reading. Describe each implementation in one place, and let a switch leave every kernel table intact. Names, the start-up choice and scan results must stay as they are.

The set of implementations is written out again and again here. Runs has a switch that says which TIsa values the processor can execute, KernelsOf has a second switch that maps the same values to tables, and IsaNamed compares against three literal names. Chosen hard-codes that AVX2 beats SSE2, and IsasThisProcessorRuns loops over its own braced list of the three values. SetScanIsa adds one more piece of knowledge, namely that SSE2 gets different conversions when kProcessor.Sse41 is true.

The two switches have no default label, so a compiler with the usual warning enabled complains about a forgotten enumerator there. The other places give no such help. If someone adds a fourth instruction set and forgets the braced list in IsasThisProcessorRuns, everything still compiles, and the new set is simply absent from the result. The conversion tests loop over that function, so they would pass without ever running the new kernels. Forgetting Chosen is just as quiet: the new set would run only when it is forced by name.

The second weakness is in how a switch happens. SetScanIsa copies a whole TScanKernels into gChosen, may then replace three of its members, and finally points gKernels at gChosen. From the second call on, gKernels already points there, so the copy overwrites the table in use. Between the copy and the three assignments, the table holds the plain SSE2 conversions even on a processor that should get the SSE4.1 ones. It is harmless as long as nothing scans during a switch, but nothing in the design requires a mutable table at all.

Both problems have the same cause: no single description of an implementation exists, so each function rebuilds the part it needs. I want one row per implementation, holding its TIsa value, its name for the environment variable, and a way to get its kernels. Every question above then becomes a short loop over the rows.

The third field needs some thought. A plain pointer to a table would still need a separate test for the processor, plus a special case for the SSE4.1 conversions. A function that returns the table this processor should use, or null when it can run none, answers all three questions at once. Sse2Kernels returns either the plain or the improved SSE2 table, and Avx2Kernels returns its table or null. The test that Runs makes today turns into a null check on that result.

I considered giving the SSE4.1 variant a row of its own, since it is a distinct table. But it shares TIsa::Sse2 and the name sse2 with the plain one, so IsasThisProcessorRuns would return Sse2 twice, and a lookup by value would need a rule for picking between the two rows. It is really a detail of how SSE2 is served on a given processor, so it belongs inside Sse2Kernels.

The improved table cannot be a compile-time constant, because kSse2Kernels is only declared here and its contents are unknown to the compiler. I therefore build kSse41Kernels once with WithSseConversions, which takes a copy of the SSE2 table and sets Decode, Encode and EncodeLossy. This relies on kSse2Kernels being ready during static initialisation. The start-up choice already copies from these tables at that same stage, so it is no new assumption.

Initialisation order inside the file matters as well. kProcessor comes first, kSse41Kernels follows it, and kChosen stays last, so the choice sees both of them complete. If another file's static initialiser asks for SSE2 before any of this has run, kProcessor is still zeroed and Sse41 reads as false, so Sse2Kernels returns the plain table and never hands out the unfilled one. The rows themselves are constexpr, which keeps IsaNamed usable at that early stage and adds no start-up work where there is nothing to choose.

Take SetScanIsa(TIsa::Sse2) on a processor with SSE4.1. Today gChosen receives a copy of kSse2Kernels, its three conversion members become DecodeSse, EncodeSse and EncodeSseLossy, and gKernels points at gChosen. With the rows, KernelsOf returns the address of kSse41Kernels, which has held those same three functions since start-up, and gKernels is set to it. The call returns true and gIsa becomes Sse2 either way. A later SetScanIsa(TIsa::Scalar) then just moves gKernels to kScalarKernels and leaves the SSE2 table untouched.

Now take MARQUILL_FORCE_ISA set to avx2 on an x86-64 processor without AVX2. Today IsaNamed yields Avx2, Runs says false, and the last line of Chosen falls back to Sse2. In the new form KernelsOf(TIsa::Avx2) is null, so Chosen walks the rows and keeps the last one with kernels, which is again Sse2. With the variable unset on a processor that has AVX2, the last such row is Avx2, the same as now.

That walk makes the order of the rows meaningful: the portable implementation has to come first and the best one last. IsasThisProcessorRuns promises the portable one first, so one order serves both needs. I state it in the comment above kImplementations, because whoever adds a row has to respect it.

Builds without the x86 kernels need care too. IsaNamed must still recognise sse2 and avx2 there, since it translates a name and makes no claim about the processor. So all three rows exist in every build, and on those targets Sse2Kernels and Avx2Kernels return null. SetScanIsa then refuses both values as it does today, and accepts Scalar by setting gKernels to the table it already holds.

There are two costs. I give up the enumerator warning that the switches could provide: a TIsa value without a row makes KernelsOf return null, so SetScanIsa reports false for it. I accept that because a single row now takes care of the name, the lookup, the choice and the test list together. The other is that a reference to a kernel table kept across a switch no longer changes underneath its holder. Code that fetches the kernels on each call is unaffected, and the UTF conversions probably do so, but that is worth checking.

Tests should pin down that each value from IsasThisProcessorRuns is accepted by SetScanIsa and then reported by ScanIsa, and that Scalar comes first in that list. They should also switch from Sse2 to Scalar and back and compare the conversions after each step, because that sequence is the one that rewrites the shared table today. The names scalar, sse2 and avx2 should map to their values in every build, and an empty string to nothing.

@@ -15,9 +15,6 @@
 // Windows library) nothing else is ever set, and loading runs nothing.
 constinit TIsa gIsa = TIsa::Scalar;
 constinit const TScanKernels* gKernels = &kScalarKernels;
-#ifdef MARQUILL_SCAN_X86
-constinit TScanKernels gChosen{};  // the kernels of the choice, patched
-#endif
 
 const TScanKernels& K() noexcept { return *gKernels; }
 
@@ -38,39 +35,63 @@
 }
 
 const TProcessor kProcessor = CheckProcessor();
+
+// The kernels given, with the vector conversions in place of their own.
+TScanKernels WithSseConversions(TScanKernels kernels) noexcept {
+  kernels.Decode = DecodeSse;
+  kernels.Encode = EncodeSse;
+  kernels.EncodeLossy = EncodeSseLossy;
+  return kernels;
+}
+
+// Filled once, before the choice; used only when the processor has Sse41.
+const TScanKernels kSse41Kernels = WithSseConversions(kSse2Kernels);
 #endif
 
-bool Runs(TIsa isa) noexcept {
-  switch (isa) {
-    case TIsa::Scalar: return true;
+// The kernels this processor gets for each instruction set; null when it
+// cannot run them or this build has none.
+const TScanKernels* ScalarKernels() noexcept { return &kScalarKernels; }
 #ifdef MARQUILL_SCAN_X86
-    case TIsa::Sse2: return true;
-    case TIsa::Avx2: return kProcessor.Avx2;
+const TScanKernels* Sse2Kernels() noexcept { return kProcessor.Sse41 ? &kSse41Kernels : &kSse2Kernels; }
+const TScanKernels* Avx2Kernels() noexcept { return kProcessor.Avx2 ? &kAvx2Kernels : nullptr; }
 #else
-    case TIsa::Sse2:
-    case TIsa::Avx2: return false;
+const TScanKernels* Sse2Kernels() noexcept { return nullptr; }
+const TScanKernels* Avx2Kernels() noexcept { return nullptr; }
 #endif
-  }
-  return false;
+
+// All that tells one implementation from another.
+struct TImplementation {
+  TIsa Isa;
+  std::string_view Name;  // in MARQUILL_FORCE_ISA
+  const TScanKernels* (*Kernels)() noexcept;
+};
+
+// Every implementation, the portable one first and the best last: the choice
+// takes the last one that runs. Names are known in builds without kernels too.
+constexpr TImplementation kImplementations[] = {
+    {TIsa::Scalar, "scalar", ScalarKernels},
+    {TIsa::Sse2, "sse2", Sse2Kernels},
+    {TIsa::Avx2, "avx2", Avx2Kernels},
+};
+
+// Null when this processor cannot run isa.
+const TScanKernels* KernelsOf(TIsa isa) noexcept {
+  for (const TImplementation& impl : kImplementations)
+    if (impl.Isa == isa) return impl.Kernels();
+  return nullptr;
 }
 
 #ifdef MARQUILL_SCAN_X86
-const TScanKernels& KernelsOf(TIsa isa) noexcept {
-  switch (isa) {
-    case TIsa::Scalar: return kScalarKernels;
-    case TIsa::Sse2: return kSse2Kernels;
-    case TIsa::Avx2: return kAvx2Kernels;
-  }
-  return kScalarKernels;
-}
-
 // The implementation the environment asks for, when there is one this
 // processor runs; else the best it runs.
 TIsa Chosen() noexcept {
   const char* forced = std::getenv("MARQUILL_FORCE_ISA");
   const std::optional<TIsa> named = forced ? IsaNamed(forced) : std::nullopt;
-  if (named && Runs(*named)) return *named;
-  return Runs(TIsa::Avx2) ? TIsa::Avx2 : TIsa::Sse2;
+  if (named && KernelsOf(*named)) return *named;
+  TIsa best = TIsa::Scalar;
+  for (const TImplementation& impl : kImplementations)
+    if (impl.Kernels()) best = impl.Isa;
+  return best;
 }
 
 const bool kChosen = SetScanIsa(Chosen());
@@ -79,33 +100,25 @@
 }  // namespace
 
 std::optional<TIsa> IsaNamed(std::string_view Name) noexcept {
-  if (Name == "scalar") return TIsa::Scalar;
-  if (Name == "sse2") return TIsa::Sse2;
-  if (Name == "avx2") return TIsa::Avx2;
+  for (const TImplementation& impl : kImplementations)
+    if (Name == impl.Name) return impl.Isa;
   return std::nullopt;
 }
 
 TIsa ScanIsa() noexcept { return gIsa; }
 
 bool SetScanIsa(TIsa Isa) noexcept {
-  if (!Runs(Isa)) return false;
-#ifdef MARQUILL_SCAN_X86
-  gChosen = KernelsOf(Isa);
-  if (Isa == TIsa::Sse2 && kProcessor.Sse41) {
-    gChosen.Decode = DecodeSse;
-    gChosen.Encode = EncodeSse;
-    gChosen.EncodeLossy = EncodeSseLossy;
-  }
-  gKernels = &gChosen;
-#endif
+  const TScanKernels* kernels = KernelsOf(Isa);
+  if (!kernels) return false;
+  gKernels = kernels;
   gIsa = Isa;
   return true;
 }
 
 std::vector<TIsa> IsasThisProcessorRuns() {
   std::vector<TIsa> isas;
-  for (TIsa isa : {TIsa::Scalar, TIsa::Sse2, TIsa::Avx2})
-    if (Runs(isa)) isas.push_back(isa);
+  for (const TImplementation& impl : kImplementations)
+    if (impl.Kernels()) isas.push_back(impl.Isa);
   return isas;
 }
 
